The Miscellaneous page accepts any folder as the database server path and says nothing when that folder does not contain pg_dump. Picking the installation folder instead of its bin folder is an easy slip, and the page stores the wrong path as it is. The folder dialog also opens in the program's working directory, far from the configured path. The page should visibly mark a shown path without pg_dump, take the matching bin folder when an installation folder is picked, and open the dialog at or near the current path. Applying a marked path must stay possible.

The database server path is the folder of the PostgreSQL client programs, and backups probably depend on it through pg_dump. Today showDbServerPath only converts the separators, sets the text and moves the cursor to the start. Nothing looks into the folder, so a working path and a useless one look exactly the same on the page.

The button handler has the same gap. After the check for an empty result it passes szFolder straight to showDbServerPath and calls dataModified. Suppose pg_dump is at /opt/pg/bin/pg_dump and the operator picks /opt/pg. The field then shows /opt/pg, and applyData stores that text. The mistake probably comes to light only later, when a backup is attempted.

The dialog's start folder makes the slip more likely. It is always QDir::currentPath(), which has no relation to the path in the field. With /opt/pg/bin configured, an operator who wants a neighbouring folder has to navigate there from the working directory of the program.

I want to solve this inside the page with three small helpers in the anonymous namespace: one tells whether a folder holds pg_dump, one turns the chosen folder into the folder to use, and one finds the start folder for the dialog. None of them needs the widget's state, so they can be free functions and the class declaration stays as it is.

For the chosen folder the order matters. The folder itself comes first, so a pick that already holds pg_dump is taken unchanged. Next comes its bin subfolder, which turns /opt/pg into /opt/pg/bin. Last comes CnfVarie::newestPostgresBinFolder, which already knows the layout with one folder per version and returns the bin folder of the highest version. With 14/bin and 16/bin below /usr/lib/postgresql, both holding pg_dump, picking /usr/lib/postgresql gives the bin folder of 16. Reusing that function is better than writing a second version comparison here. If none of the three holds pg_dump, the operator's choice stands as it is.

For a path without pg_dump I considered a warning box or a refusal in applyData, as is done for the time-out. A refusal is too strict: the client programs may be installed after the configuration is written, and an operator who only wants to change the time-out would be blocked by a path that was there before. A box on each pick would interrupt for something that can be shown quietly. So showDbServerPath colours the text red and sets a tool tip that names the missing program. It runs when the dialog result is shown, and since the constructor uses the same function for the configured path, a bad stored path is marked as soon as the page opens.

The mark must also disappear again. showDbServerPath therefore sets the palette and the tool tip on every call: a fresh QPalette without its own colours lets the field inherit the normal ones, and an empty string clears the tool tip. Should the form give this field a palette or tool tip of its own, this would replace it, which still has to be checked. A style sheet could override the red, and in that case the tool tip still carries the message.

The empty path needs care in two places. QDir treats an empty path as the current directory, so a naive test for pg_dump could succeed there by accident. The helper that tests a folder answers false for an empty string before it builds a QDir, which also covers the empty result of newestPostgresBinFolder. In showDbServerPath an empty path gets no mark, because a blank field already says that no folder is set and there is no text to colour.

The start folder should also be useful when the configured folder is gone, for example after an upgrade replaced one version with another. If the field shows /opt/pg/15/bin and only /opt/pg still exists, the helper climbs from parent to parent and the dialog opens in /opt/pg. A path that is empty or not absolute gives QDir::currentPath() as today. The climb also falls back to that when the parent equals the folder itself, as with the root of a drive that is no longer connected, so the loop always ends.

On Windows the file is pg_dump.exe, so the name is chosen by platform. The test asks only whether it is a regular file, not whether it can be executed, because the mark is a hint about the folder and not a check of the installation. The result is as old as the last call of showDbServerPath: programs installed while the page is open do not clear the mark until the path is shown again. That is acceptable for a hint that blocks nothing.

What is stored follows the same rule as before: applyData writes the text of the field, with native separators, whether it is marked or not. The difference a caller can notice is that the text after a pick may be the bin folder instead of the folder returned by the dialog. The tool tip goes through tr, so it needs an entry in the translations; until then it appears in English.

Tests can script UIFileDialog and use temporary folders with an empty file named like the dump program. They should pin down that a folder holding it is kept, that its parent resolves to bin, that a root with several versions resolves to the newest, and that a folder without it is kept as chosen. They should also check that the tool tip is set in that last case, is cleared by a good pick afterwards, and that applyData still returns true and stores the marked path when the time-out is valid.

@@ -4,6 +4,8 @@
  * backup-before-update switch. The constructor fills the fields from the configuration before
  * connecting the change signals; applyData validates the time-out and only then writes all four
  * values back.
+ * A shown path whose folder lacks pg_dump is marked, but can be applied all the same. When an
+ * installation folder is chosen, the folder below it that holds pg_dump is taken instead.
  */
 #include "UICnfPageVarie.h"
 #include "ui_UICnfPageVarie.h"
@@ -14,11 +16,58 @@
 #include "UIMessageBox.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QPalette>
 
 namespace {
 
 // Days of the backup validity entries, in the order of the form's items.
 constexpr int kBackupValidityDays[] = {30, 90, 180, 270, 365, 730};
+
+// The client program that tells a usable folder from any other.
+#ifdef Q_OS_WIN
+constexpr char kDumpProgram[] = "pg_dump.exe";
+#else
+constexpr char kDumpProgram[] = "pg_dump";
+#endif
+
+bool holdsDumpProgram(const QString &szFolder)
+{
+    // QDir would take an empty path for the current directory.
+    if (szFolder.isEmpty())
+        return false;
+    return QFileInfo(QDir(szFolder).filePath(QLatin1String(kDumpProgram))).isFile();
+}
+
+// The folder to use for the one chosen: itself when it holds pg_dump, else its "bin", else the
+// "bin" of the newest version below it. Without any of these the choice stands.
+QString clientProgramsFolder(const QString &szChosen)
+{
+    if (holdsDumpProgram(szChosen))
+        return szChosen;
+    const QString szBin = QDir(szChosen).filePath(QStringLiteral("bin"));
+    if (holdsDumpProgram(szBin))
+        return szBin;
+    const QString szNewest = CnfVarie::newestPostgresBinFolder(szChosen);
+    return holdsDumpProgram(szNewest) ? szNewest : szChosen;
+}
+
+// Where the directory dialog starts: the shown folder or its nearest existing parent, and the
+// current directory when there is neither.
+QString dialogStartFolder(const QString &szShownPath)
+{
+    QString szFolder = QDir::cleanPath(QDir::fromNativeSeparators(szShownPath));
+    if (!QDir::isAbsolutePath(szFolder))
+        return QDir::currentPath();
+    while (!QDir(szFolder).exists()) {
+        const QString szParent = QFileInfo(szFolder).path();
+        // The root of a drive that is not there is its own parent.
+        if (szParent == szFolder)
+            return QDir::currentPath();
+        szFolder = szParent;
+    }
+    return szFolder;
+}
 
 } // namespace
 
@@ -74,6 +123,15 @@
     m_pUi->lineEditDbServerPath->setText(QDir::toNativeSeparators(szPath));
     // A long path shows its beginning, the drive and the first folders.
     m_pUi->lineEditDbServerPath->setCursorPosition(0);
+
+    // Red text and a tool tip mark a folder without pg_dump; an empty path has nothing to mark.
+    // Both are set every time, so that a good folder clears the mark of the one before.
+    const bool bMissing = !szPath.isEmpty() && !holdsDumpProgram(szPath);
+    QPalette pathPalette;
+    if (bMissing)
+        pathPalette.setColor(QPalette::Text, Qt::red);
+    m_pUi->lineEditDbServerPath->setPalette(pathPalette);
+    m_pUi->lineEditDbServerPath->setToolTip(bMissing ? tr("The program pg_dump is not in this folder.") : QString());
 }
 
 void UICnfPageVarie::pushButtonFolderClicked()
@@ -81,13 +139,14 @@
     const QString szFolder =
         UIFileDialog::getExistingDirectory(this,
                                            tr("Select Directory"),
-                                           QDir::currentPath(),
+                                           dialogStartFolder(m_pUi->lineEditDbServerPath->text()),
                                            QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // An empty result, as when the dialog is cancelled, leaves both the path and the modified flag
     // unchanged.
     if (szFolder.isEmpty())
         return;
-    showDbServerPath(szFolder);
+    // Choosing "/opt/pg" shows "/opt/pg/bin" when pg_dump is there.
+    showDbServerPath(clientProgramsFolder(szFolder));
     // Called directly because the path field's text signal is not connected; the path changes only
     // here.
     dataModified();
@@ -102,7 +161,8 @@
         return false;
     }
     CnfVarie &varie = m_pCnfProgram->varie();
-    // Stored as shown, with the platform's separators.
+    // Stored as shown, with the platform's separators, and also when marked: the client programs
+    // may be installed later.
     varie.setDbServerPath(m_pUi->lineEditDbServerPath->text());
     varie.setTimeoutProcessExecution(szTimeout.toInt());
     // The days of the current entry, as attached in the constructor.
